Two mbstring tests let leftovers from an earlier call hide a fault. The zero-budget copy never checks that the destination stays untouched, and the right-padding check can read and free the left-padding buffer again. Both should fail cleanly on such a fault.

Both weaknesses have the same cause: a variable still holds what the previous call left in it. In the copy test, `mbstrncpycount(destination, "ab", 0)` is checked only for its return value of 0. At that point `destination` holds `"ab\0\0\0xxx"` from the call with budget 5, and the next `memset` wipes it. In the padding loop, `result` is passed to `mbpadleft`, compared and freed, then passed to `mbpadright` while it still holds the freed address.

Take a `mbstrncpycount` that returned 0 but still wrote the two bytes of "ab". The present test passes. Even a comparison added right after the call would see the same `"ab\0\0\0xxx"`, because those two bytes are already there. So the buffer has to be refilled with 'x' first. After that the faulty call leaves `"abxxxxxx"`, which does not match `"xxxxxxxx"`, and a correct call leaves all eight bytes as 'x'. Expecting no write is safe, because the header describes the function as a strncpy of n bytes and asks the destination to hold only n bytes.

For padding, take a `mbpadright` that returned true without storing a buffer. Today `EXPECT_STREQ` reads freed memory and `std::free` frees it a second time, so the run may crash instead of naming the failed check. With a separate pointer that starts null, `EXPECT_STREQ` compares a null pointer with the expected text and reports an ordinary failure, and freeing null is harmless. Resetting `result` to null between the two calls would also work, but separate `left` and `right` variables make it impossible to carry the address over, and they match the `c.left` and `c.right` fields they are compared with.

The expected padding texts and return values stay as they are, and both calls keep their `ASSERT_TRUE`. The comment about who frees the buffer still holds, and I extend it to say why each call has its own pointer. The test should pin down two things: a budget of 0 writes nothing, and each padding call delivers its own buffer.

@@ -238,7 +238,11 @@
     EXPECT_EQ(mbstrncpycount(destination, "ab", 5), 2);
     EXPECT_EQ(std::memcmp(destination, "ab\0\0\0xxx", 8), 0);
     EXPECT_EQ(mbstrncpycount(nullptr, "ab", 5), 0);
+    // The copy above left "ab" at the start, which would hide a write of the same text. After a
+    // refill, a budget of 0 must leave every 'x' in place.
+    std::memset(destination, 'x', sizeof destination);
     EXPECT_EQ(mbstrncpycount(destination, "ab", 0), 0);
+    EXPECT_EQ(std::memcmp(destination, "xxxxxxxx", 8), 0);
     NativeCharset single(0);
     std::memset(destination, 'x', sizeof destination);
     // In single-byte mode the lone lead 0x95 is copied as an ordinary fifth byte.
@@ -546,14 +550,17 @@
     };
     for (const auto& c : cases) {
         NativeCharset native(c.code);
-        char* result = nullptr;
-        // On success the result is a new buffer that the caller frees with free.
-        ASSERT_TRUE(mbpadleft(&result, c.text, c.n, c.pad));
-        EXPECT_STREQ(result, c.left);
-        std::free(result);
-        ASSERT_TRUE(mbpadright(&result, c.text, c.n, c.pad));
-        EXPECT_STREQ(result, c.right);
-        std::free(result);
+        // On success the result is a new buffer that the caller frees with free. Each call has its
+        // own pointer that starts null, so a call that stores no buffer fails the comparison and
+        // the other call's freed buffer is not used again.
+        char* left = nullptr;
+        ASSERT_TRUE(mbpadleft(&left, c.text, c.n, c.pad));
+        EXPECT_STREQ(left, c.left);
+        std::free(left);
+        char* right = nullptr;
+        ASSERT_TRUE(mbpadright(&right, c.text, c.n, c.pad));
+        EXPECT_STREQ(right, c.right);
+        std::free(right);
     }
     char* result = nullptr;
     // A null text is padded as if it were empty.
